Pressing Escape during the demonstration benchmark ends only the current round: another starts, and the run goes on to the full tick count. Escape should end the whole run, still give the figures for what was played, and say that the run was cut short.

The outer loop has one condition, `ticks < wanted`, and every pass clears the page and calls `setup_round`. After a round, the only value of `r` that gets any treatment is `sk::tick_won`, which resets both scores. `tick_escape`, which `tick_loop.h` documents as the result for Escape, therefore gets the same treatment as a crash, and the next pass sets up a new round. With `wanted` at 20000 and Escape taken on tick 3000, the present loop still plays the other 17000 ticks, which takes at least about 17 seconds at 1 ms a tick. Pressing Escape again only ends one more round.

I keep an `escaped` flag beside the loop, set it when `r` is `sk::tick_escape`, and test it in the loop condition. Returning directly at that point would be shorter, but it would skip the report, and the ticks already played are a valid measurement. The flag is set after `play_ticks`, `play_s` and `play_cpu` take in the round, so the interrupted round's ordinary ticks stay in the figures. `tick_escape` and `tick_won` are distinct results, so the score reset can become the other branch of the same test.

The report line gives the number of ticks run, but not the number asked for, so a shortened run could be mistaken for a complete one. An extra line before the report gives both. In the example it reads "ended by Escape after 3000 of 20000 ticks", and the report then covers those 3000 ticks. If Escape arrives on tick 20000 itself, nothing is cut short, so the line also requires `ticks < wanted` and stays silent. Runs without Escape print what they print today, and crashes and won matches still lead to a new round.

A check should pin down that `tick_escape` ends the run with the report printed, and that `tick_crash` and `tick_won` do not end it. It needs a key delivered to the window during play, so it is probably easiest by hand. I leave the exit status alone, because an interrupted run is not a failure.

@@ -41,7 +41,10 @@
   double play_s = 0, play_cpu = 0;
   const double cpu0 = cpu_seconds();
   const std::uint64_t t0 = pc::sdl::now_us();
-  while (ticks < wanted) {
+  // Escape ends the whole run, not only the round it is pressed in; the figures are
+  // then those of the ticks played so far.
+  bool escaped = false;
+  while (!escaped && ticks < wanted) {
     pc::cleardevice();
     sk::setup_round(match, s);
     // A round's ordinary ticks are timed; the crash tick (tone, message) and the
@@ -64,10 +67,17 @@
     play_ticks += round_ticks;
     play_s += static_cast<double>(last_end - start) / 1e6;
     play_cpu += cpu_last - cpu_start;
-    if (r == sk::tick_won) {
+    if (r == sk::tick_escape) {
+      escaped = true;
+    } else if (r == sk::tick_won) {
       match.green_score = 0;
       match.blue_score = 0;
     }
+  }
+  // A run cut short says so, lest its figures pass for those of the whole length
+  // (Escape on the very last tick cuts nothing).
+  if (escaped && ticks < wanted) {
+    std::printf("ended by Escape after %ld of %ld ticks\n", ticks, wanted);
   }
   const double wall = static_cast<double>(pc::sdl::now_us() - t0) / 1e6;
   std::printf("demonstration at 1 ms ticks, %ld ticks in %.1f s: %.1f ticks/s in play (%.5f of 1000); CPU in play "
